The decode benchmark can report figures for a song that is not the one it meant to decode. When the song is made here, a failed encoding or an incomplete write to the temporary folder goes unnoticed. The run then measures an empty file, a cut-off one, or one left over from an earlier run. A decode that fails is flagged, but the run still carries on with it. Such a run should end as an error that says whether encoding, writing or decoding failed, so that nobody compares builds on wrong numbers. Runs where everything works should measure as before.

The benchmark has two stages before its figures mean anything: it gets a song onto disk, then it decodes that song. Neither stage handles failure properly at present. makeSong calls Mp3Encoder::encode with a local error string, ignores the returned bool and drops the string on return. songPath then writes the bytes through a temporary std::ofstream that is destroyed at the end of the statement, so the stream's state is never looked at. The only check left is isComplete() after the decode, and that comes too late to see most of these problems.

The write is the worst case, because a bad write can still lead to a successful decode. Sound is documented to decode what it can of a truncated file and then to raise "complete". Suppose the temporary folder fills up halfway through the file. makeSong(300) was asked for 300 seconds, but only about 150 seconds of MP3 reach the disk. The present code returns the path, isComplete() is true, and audio grows by roughly 150 per decode with no hint that anything went wrong.

A leftover file is just as misleading. The made song always goes to kv_bench_decode_song.mp3 in the temporary folder. If that file exists but cannot be opened for writing, the stream fails, the old contents stay, and songPath still returns the path. The benchmark then decodes whatever an earlier build wrote there. If the encoder changed between the two builds, the comparison is between two different songs.

A failed encoding shows up, but under the wrong name. If encode returns false and leaves mp3 empty, an empty file is written and the decode presumably fails, so the message is "the song did not decode". That points at the decoder, while the encoder's own explanation has already been thrown away in makeSong.

The check after the decode has a smaller flaw of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break or return itself. Today the body goes on after the message, so with KV_BENCH_CHECKSUM set it still prints a frame count and checksum for the failed sound, and any remaining iterations decode the same bad file again. Returning right there ends the run cleanly. The Ref, the LoopWaiter and the Runtime are locals of the loop body, so they are destroyed in the same order as at the end of a normal iteration.

For the first stage I make makeSong return the bool from Mp3Encoder::encode and take mp3 and error as output parameters, which is the shape encode itself already has. The function that prepares the song then returns a small Song struct with a path and an error, where an empty error means the song is ready. It stays a function-local static, so the song is still made at most once per process, and a failure is remembered rather than tried again. The inner Runtime still ends with the lambda, on the failing returns as well as on the normal one, so the decodes begin without the encoder's services.

I considered throwing an exception or calling std::exit from the preparation. Either would end the whole process from inside a static initialiser, and the library would never print its normal error row. I also considered comparing the decoded length with 300 seconds after each decode. That would catch a cut-off file, but not a leftover file of the same length, and it would need a separate rule for a file named by KV_BENCH_MP3. Checking the write where it happens covers both cases and says what really failed.

The stream needs a name and an explicit close() before it is tested. Bytes can sit in the stream's buffer after write() returns, so a full disk may only show when the buffer is flushed. close() flushes and sets failbit if that fails or if the file was never open, so one test of the stream after close() covers opening, writing and flushing.

With the new lines, the full-disk example gives an error ending in the path of kv_bench_decode_song.mp3, and no decode starts. The unwritable leftover file gives the same message. A failed encoding gives "the song could not be encoded: " followed by the encoder's text. A file named by KV_BENCH_MP3 skips the encoding and writing as it does now; if it cannot be read, the existing message "the song did not decode" appears and the function returns without printing a checksum.

The timed part must not move. The error check on the song sits before the loop, and the clock readings, loadFile and runUntilIdle keep their order, so a good run measures the same work. I pass the message to SkipWithError through c_str(), because some releases of the library take a const char* and others a std::string. What is worth pinning down by hand is a run with an unwritable temporary folder, which should show the write error and no figures, and a run with KV_BENCH_MP3 naming a missing file, which should show the decode error and no checksum line.

@@ -38,7 +38,8 @@
 namespace {
 
 // Chords changing every two seconds over a decaying bass: music-like work for the codec.
-std::vector<std::uint8_t> makeSong(double seconds) {
+// False when the encoder failed; error then says why.
+bool makeSong(double seconds, std::vector<std::uint8_t>& mp3, std::string& error) {
   const std::size_t frames = static_cast<std::size_t>(seconds * AudioFormat::kSampleRate);
   std::vector<float> pcm(frames * 2);
   const double notes[] = {220, 261.63, 329.63, 392, 174.61, 246.94};
@@ -55,26 +56,41 @@
     pcm[2 * i] = static_cast<float>(0.15 * chord + 0.3 * bass + noise);
     pcm[2 * i + 1] = static_cast<float>(0.15 * chord - 0.2 * bass - noise);
   }
-  std::vector<std::uint8_t> mp3;
-  std::string error;
-  Mp3Encoder::encode(WavWriter::encode(pcm), 0, mp3, error, nullptr);
-  return mp3;
+  return Mp3Encoder::encode(WavWriter::encode(pcm), 0, mp3, error, nullptr);
 }
 
-// The song's path: the given file, or the made one in the temporary folder. The sound
-// loads it as the app loads a local file, so only the decoder holds its bytes.
-const std::string& songPath() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("KV_BENCH_MP3")) return std::string(given);
-    auto made = (std::filesystem::temp_directory_path() / "kv_bench_decode_song.mp3").string();
+// The song to decode. When error is not empty the song could not be made, and the file at
+// path (cut off, or left by an earlier run) must not be measured.
+struct Song {
+  std::string path;
+  std::string error;
+};
+
+// The given file, or the made one in the temporary folder. The sound loads it as the app
+// loads a local file, so only the decoder holds its bytes.
+const Song& preparedSong() {
+  static const Song prepared = [] {
+    Song song;
+    if (const char* given = std::getenv("KV_BENCH_MP3")) {
+      song.path = given;
+      return song;
+    }
+    song.path = (std::filesystem::temp_directory_path() / "kv_bench_decode_song.mp3").string();
     Runtime runtime;  // the encoder's services, gone before the decodes begin
     Log::setQuiet(true);
-    std::vector<std::uint8_t> mp3 = makeSong(300);
-    std::ofstream(made, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    return made;
+    std::vector<std::uint8_t> mp3;
+    std::string error;
+    if (!makeSong(300, mp3, error)) {
+      song.error = "the song could not be encoded: " + error;
+      return song;
+    }
+    std::ofstream out(song.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) song.error = "the song could not be written to " + song.path;
+    return song;
   }();
-  return path;
+  return prepared;
 }
 
 double processCpuSeconds() {
@@ -127,7 +143,11 @@
 }
 
 void BM_DecodeSong(benchmark::State& state) {
-  const std::string& path = songPath();
+  const Song& song = preparedSong();
+  if (!song.error.empty()) {
+    state.SkipWithError(song.error.c_str());
+    return;
+  }
   double wall = 0, cpu = 0, audio = 0;
   for (auto _ : state) {
     Runtime runtime;  // each decode starts from fresh services
@@ -136,12 +156,16 @@
     double c = processCpuSeconds();
     LoopWaiter waiter;
     Ref<Sound> s = make<Sound>();
-    s->loadFile(path);
+    s->loadFile(song.path);
     waiter.runUntilIdle();
     cpu += processCpuSeconds() - c;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     audio += static_cast<double>(s->frames()) / AudioFormat::kSampleRate;
-    if (!s->isComplete()) state.SkipWithError("the song did not decode");
+    if (!s->isComplete()) {
+      // The error alone does not end a range-based loop over the state.
+      state.SkipWithError("the song did not decode");
+      return;
+    }
     if (std::getenv("KV_BENCH_CHECKSUM"))
       std::fprintf(stderr, "frames %lld checksum %016llx\n", static_cast<long long>(s->frames()),
                    static_cast<unsigned long long>(checksum(*s)));
